When a save is refused because an amount is out of range, the message can name a total that the operator cannot correct directly. This happens when one of the typed parts is itself too large, and also when only the sum is. Typed cells should be checked and named before any total. If only a total is too large, the message should list the cells it adds up and point to one of them.

Loading hides a similar problem: a stored amount that is not a number appears as 0, and the next save overwrites it. For typed cells, show the stored text as it stands; totals can keep showing 0.

The save walks the cells in one loop that both checks and collects. For each amount it calls storedNumber, tests the result with CheckAmountValue, and adds it to the values. For a total, storedNumber ignores the total's own text and returns the sum of its parts. The range is therefore tested on a total as soon as the loop reaches it, whether or not its parts have been tested yet.

That order causes the first problem. The cells are probably listed column by column with the rows rising, so a total that stands above its parts is tested before them. An oversized part then makes the total fail first, and the refusal carries the total's name and caption. The part that was mistyped is never mentioned.

The comment in storedNumber gives a convenient example: on the investment sheet A01 is the sum of A03 and A04. Suppose A03 holds 20000000000000 and A04 holds 0. The limit for an amount is ten to the thirteenth, so both A03 and A01 are out of range. Today the loop reaches A01 first, if the order is as I expect, and the operator reads 数据[1,1]超出可保存的范围，请重新输入！ although the cell to correct is [3,1].

The second problem remains even when the order is right. With 6000000000000 in A03 and 5000000000000 in A04, each part fits, but the sum of 11000000000000 does not. Refusing is correct here, but the text still asks the operator to enter [1,1] again. The grid keeps totals up to date itself, and the save ignores what a total's text says, so following that advice changes nothing.

I want to separate checking from collecting. A new checkStorable runs right after RequireNumbers and makes two passes over the cells: first every cell that is not a total, then the totals. In the first example the first pass refuses A03 with the existing sentence and the caption [3,1], and A01 is never reached. The loop in SaveSheet then only builds columns and values.

Simply reordering the existing loop would not do. The columns and values it gathers are paired by position in the statements, and while that pairing would survive any common order, the column order of the statements would change for no benefit. Keeping the collecting loop in the order of the cells leaves the written data as it is and lets the checks run in the order that suits the messages.

For a total that is too large on its own, checkTotal builds a sentence with the captions of the parts. The second example then reads 数据[1,1]超出可保存的范围：它是[3,1]、[4,1]的合计，请重新输入这些数据！ The first words stay those of the present message, so the reason for the refusal is still recognisable, and the request now concerns cells that the operator can type.

A Refusal also carries a field, which a form uses to focus the input to blame. Passing the total's name there would undo the better text, so checkTotal passes the part that pushes the total furthest in its own direction. In the second example that is A03. Taking the largest absolute amount would be simpler, but it goes wrong with mixed signs: a large negative part can be the biggest figure while it actually holds a positive total down. When two parts are equal the first one wins, which is at least predictable.

When a total is out of range, at least one part has the same sign as the total, so a part is always found. When the total is within range the chosen part does not matter, because CheckAmountValue does not throw. The second pass also relies on the parts having been checked already, which holds because the parts are typed cells; the comment in storedNumber says that no part in the four sheets is itself a total.

Remarks belong to the first pass, with the same limit of 200 characters and the same field and caption as now. One consequence is that a sheet with both an overlong remark and an oversized total is refused for the remark first. That fits the rule that typed cells come before totals. The comment above SheetColumnList says that its 200 has to agree with the limit in SaveSheet, so it has to point to the place where the limit now stands.

LoadSheet has the same weakness from the other side. It converts an amount with toDouble and does not look at whether the conversion worked. SQLite can keep a text in a number column, so a stored abc in A03 becomes 0 and is shown as "0". Nothing tells the operator that something was wrong, and the next save writes 0 over the stored text. With the conversion's result taken into account, the text abc reaches the grid, and RequireNumbers refuses a save that still contains it, naming that cell.

I considered throwing a Refusal from LoadSheet instead, but then one bad value would stop the operator from opening the very sheet in which it has to be corrected. Showing the text is milder and uses the refusal that the save already has. There is a limit to this: the running totals turn a part that is no number into "0" once the operator leaves a cell of the same sum. By then the text has at least been on the screen, which is more than happens today.

Totals need an exception in the load. RequireNumbers goes through every number cell, so an unreadable text in A01 would block the save on a cell that is not typed, which is the same complaint in a new place. An unreadable stored total therefore goes on showing 0, and the save replaces it with the sum of the parts. A null column or a missing row still gives an empty text. A stored empty string in a typed amount becomes an empty text too, where it showed "0" before, and that is closer to what the table holds.

A test should pin both investment examples, checking the message and the field: A03 named alone when it is too large itself, and A01 with both parts listed and the field A03 when only the sum is too large. A negative pair, such as -6000000000000 and -5000000000000, should likewise point to A03. For the load, a test on SQLite can put abc into a03 and expect that text back and a save refused, then put it into a01 and expect "0". A refused save should also leave the stored row unchanged, since both passes run before the transaction opens.

@@ -5,7 +5,8 @@
  * is already there. EnterpriseSheets keeps the finished definitions, and the column list, the load
  * and the save walk the same cells list, so a cell's name is its key in the texts and, in lower
  * case, its column in the table. Reading numbers, finding warnings and keeping running totals are
- * left to the report engine.
+ * left to the report engine. Whether a cell can be stored is tested here, the typed cells before
+ * the totals, so that a refusal points at a cell the operator can correct.
  */
 #include "workbench/logic/EnterpriseSheets.h"
 
@@ -320,20 +321,75 @@
     return s;
 }
 
+// The sum that gives a cell its value, or null for a cell that is typed.
+const report::CrossSum *sumOf(const SheetDefinition &sheet, const QString &name)
+{
+    for (const report::CrossSum &sum : sheet.sums)
+        if (sum.total == name)
+            return &sum;
+    return nullptr;
+}
+
 // The stored value of a cell: a total the sum of its parts, whatever was typed.
 double storedNumber(const SheetDefinition &sheet, const SheetTexts &texts, const QString &name)
 {
     // The text typed in a total is not read. Parts are read from their own texts and not summed in
     // turn, which is enough because no part in the four sheets is itself a total. On the
     // investment sheet A03 = 5 and A04 = 7 store A01 as 12, even when its text says 100.
-    for (const report::CrossSum &sum : sheet.sums)
-        if (sum.total == name) {
-            double total = 0;
-            for (const QString &part : sum.parts)
-                total += report::CellNumber(sheet, part, texts.value(part));
-            return total;
+    const report::CrossSum *sum = sumOf(sheet, name);
+    if (!sum)
+        return report::CellNumber(sheet, name, texts.value(name));
+    double total = 0;
+    for (const QString &part : sum->parts)
+        total += report::CellNumber(sheet, part, texts.value(part));
+    return total;
+}
+
+// Refuses a typed cell that its column cannot keep: a remark too long, an amount out of range.
+void checkTypedCell(const SheetDefinition &sheet, const SheetTexts &texts, const report::SheetCell &cell)
+{
+    if (cell.entry == report::CellEntry::Text) {
+        CheckLength(texts.value(cell.name), {cell.name, cell.caption}, 200);
+        return;
+    }
+    CheckAmountValue(storedNumber(sheet, texts, cell.name), {cell.name, cell.caption}, kAnyDecimals,
+                     u"数据%1超出可保存的范围，请重新输入！"_s.arg(cell.caption));
+}
+
+// Refuses a total out of range, which can happen although each of its parts fits. The total is not
+// typed, so the message lists its parts and the refusal's field is one of them.
+void checkTotal(const SheetDefinition &sheet, const SheetTexts &texts, const report::CrossSum &sum)
+{
+    const double total = storedNumber(sheet, texts, sum.total);
+    QStringList captions;
+    FieldName place;
+    double most = 0;
+    for (const QString &part : sum.parts) {
+        captions << sheet.cellCaption(part);
+        // Measured in the direction of the total: a large part of the other sign holds the total
+        // down and is not the one to blame.
+        const double amount = report::CellNumber(sheet, part, texts.value(part));
+        const double share = total < 0 ? -amount : amount;
+        if (share > most) {
+            most = share;
+            place = {part, captions.last()};
         }
-    return report::CellNumber(sheet, name, texts.value(name));
+    }
+    CheckAmountValue(total, place, kAnyDecimals,
+                     u"数据%1超出可保存的范围：它是%2的合计，请重新输入这些数据！"_s.arg(sheet.cellCaption(sum.total),
+                                                                                      captions.join(u"、"_s)));
+}
+
+// Two passes, because a total may stand before its parts: a part that is too large is named
+// itself, not the total it spoils.
+void checkStorable(const SheetDefinition &sheet, const SheetTexts &texts)
+{
+    for (const report::SheetCell &cell : sheet.cells)
+        if (!sheet.isTotal(cell.name))
+            checkTypedCell(sheet, texts, cell);
+    for (const report::SheetCell &cell : sheet.cells)
+        if (const report::CrossSum *sum = sumOf(sheet, cell.name))
+            checkTotal(sheet, texts, *sum);
 }
 
 }  // namespace
@@ -369,7 +425,7 @@
 }
 
 // The analysis sheet's list starts "sys_zdm:v50, a01:f" and ends "c20:v200". The 200 has to agree
-// with the length limit in SaveSheet.
+// with the length limit in checkTypedCell.
 QString SheetColumnList(const SheetDefinition &sheet)
 {
     QStringList columns{u"sys_zdm:v50"_s};
@@ -387,8 +443,13 @@
         const bool text = cell.entry == report::CellEntry::Text;
         // A null column and a missing row both become an empty text, because value() gives a null
         // QVariant for an absent key. A stored 0 is shown as a number and so stays distinct from
-        // no value.
-        texts.insert(cell.name, v.isNull() ? QString() : text ? v.toString() : SheetNumberText(v.toDouble()));
+        // no value. A stored text that is no number is shown as it stands, so that the operator sees
+        // it and the save refuses it instead of writing 0 over it. An unreadable total shows 0,
+        // because the save takes it from its parts.
+        bool isNumber = false;
+        const double amount = v.toDouble(&isNumber);
+        const bool asText = text || (!isNumber && !sheet.isTotal(cell.name));
+        texts.insert(cell.name, v.isNull() ? QString() : asText ? v.toString() : SheetNumberText(amount));
     }
     return texts;
 }
@@ -409,27 +470,20 @@
 {
     if (code.trimmed().isEmpty())
         throw Refusal(u"请先选择企业或保存单位代码信息！"_s);
-    // This and the tests in the loop come before the transaction, so a refused sheet leaves its
-    // table untouched.
+    // Both tests come before the transaction, so a refused sheet leaves its table untouched. The
+    // second reads the cells as numbers and needs the first to have passed.
     report::RequireNumbers(sheet, texts);
+    checkStorable(sheet, texts);
     QStringList columns;
     QVariantList values;
     // columns and values grow in step, one entry each per cell, because the statements below pair
     // them by position.
     for (const report::SheetCell &cell : sheet.cells) {
         columns << cell.name.toLower();
-        if (cell.entry == report::CellEntry::Text) {
-            const QString text = texts.value(cell.name);
-            CheckLength(text, {cell.name, cell.caption}, 200);
-            values << text;
-            continue;
-        }
-        // The range is tested on the value to be stored, so a sum that is too large is refused
-        // even when each of its parts fits.
-        const double value = storedNumber(sheet, texts, cell.name);
-        CheckAmountValue(value, {cell.name, cell.caption}, kAnyDecimals,
-                         u"数据%1超出可保存的范围，请重新输入！"_s.arg(cell.caption));
-        values << value;
+        if (cell.entry == report::CellEntry::Text)
+            values << texts.value(cell.name);
+        else
+            values << storedNumber(sheet, texts, cell.name);
     }
     // Opened before the count, so that looking for the row and writing it belong to one
     // transaction.
